When writing or reading a PNG image fails, the caller gets false and often no reason. A missing file, a damaged image and a pixel count that does not match the size look alike, and errno may still hold a value from some earlier, unrelated call. A person running the test host then cannot tell a wrong path from a broken screenshot.

A false result should come with a meaningful errno: the system's own reason where there is one, EINVAL for a size that cannot be written, ENOMEM for lack of memory, and EBADMSG for a file that is not a whole PNG. Return values and images stay as they are.

Both functions report failure with a bare false. In `writeRgbPng` that covers a size that does not match the pixels, a libpng struct that could not be created, and an error that libpng reports through `setjmp`. In `readArgbPng` it covers a failed start and a failed decode. None of these returns touches errno, so whatever it holds afterwards is either left by libpng's own system calls or stale.

errno is the natural channel here. The replacement code that writes the finished file already documents errno as the place where its reasons go, so a caller that checks errno after a failed write is probably right for that last step and wrong for the earlier ones. An extra output parameter or a result type would change the signatures that the editor session and the tests use, while errno leaves every existing call compiling and behaving as it does. It is also cheap to ignore for a caller that only needs the bool.

Two cases in the writer are simple. A size that is zero or negative, or that does not match the pixel count, is the caller's mistake, so it gets EINVAL. When `png_create_write_struct` or `png_create_info_struct` gives null, the cause is in practice memory, so that gets ENOMEM. A libpng whose version does not match its headers could also end there, but that is a broken build, and I do not think it deserves a code of its own.

The jump back to `setjmp` needs more care, because one branch serves several causes. Up to and including `png_set_IHDR`, libpng has only been given the size and the format. The format is fixed, so a refusal there is about the size, for instance a width above the limit libpng sets. Once the header is accepted, what remains is compressing rows that are already known to fit, and the likely failure is an allocation. A local `reason` that starts as EINVAL and becomes ENOMEM after `png_set_IHDR` expresses that split directly.

That local has to be volatile. It changes between `setjmp` and a possible `longjmp`, and the language leaves a plain automatic variable indeterminate in that case. The compiler could keep it in a register and hand back EINVAL for a failure that happened much later. Installing my own libpng error callback and inspecting its message would avoid the variable, but it would also replace libpng's default error output and tie the result to message texts, so I prefer the variable.

For the reader, the system often knows the answer already. If the path does not exist, libpng's attempt to open it leaves ENOENT, and a directory should give EISDIR when it is read. If the bytes are simply not a PNG, or the file ends early, no system call fails and errno keeps its old value. So I set errno to 0 before each of the two libpng calls and look at it after a failure: a nonzero value is the system's reason, and 0 becomes EBADMSG. Zeroing before the second call as well matters because the vector is allocated between the two.

The order of cleanup matters too. `png_image_free` and `png_destroy_write_struct` release memory and may close a file, and either could disturb errno. In the decode failure I therefore take the reason before freeing the image, and in all the failing branches errno is assigned last, through a small helper that also returns false. The alternative of assigning errno at the point of detection is shorter but depends on the cleanup being quiet.

Take `writeRgbPng` with width 4, height 2 and 7 pixels. The check compares 7 with 8 and returns false in both cases. Under the present lines errno keeps what it had, say 0, which reads as success; under the new lines it is EINVAL. Now take `readArgbPng` on a small text file when an earlier call left ENOENT behind. The present lines return false with ENOENT still in place, which wrongly suggests a missing file; the new lines return false with EBADMSG.

A side effect is that a successful read normally leaves errno at 0 instead of its previous value. errno carries no meaning after a success, so I do not save and restore it. The caller's `pixels`, `width` and `height` are still assigned only after the decode has succeeded, so a failed read does not alter them. The last step of writing is the file replacement, whose reason should pass through untouched; whether it survives that function's own cleanup still has to be checked.

A test should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. It should then pin EINVAL for the mismatched pixel count, ENOENT for a missing path, and EBADMSG for both a text file and a PNG cut off in its image data. The cut file is the important one, because it probably passes the first libpng call and fails in the second. The ENOMEM branches are hard to provoke without an allocator that fails on demand, so I would leave those to review.

@@ -2,6 +2,12 @@
  * Writes and reads PNG images as vectors of 32-bit pixels through libpng. Writing encodes row by
  * row into a string, and only a complete image goes to the file. Reading decodes into a vector of
  * its own, and the caller's outputs change only once the whole image is there.
+ *
+ * Where a function returns false, errno tells why:
+ *   EINVAL   the pixels do not match the size, or libpng writes no image of that size;
+ *   ENOMEM   libpng found no memory;
+ *   EBADMSG  the file could be read, but is not a whole PNG image;
+ *   others   what the system said when the file was opened, read or replaced.
  */
 #include "PngFile.h"
 
@@ -9,6 +15,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <string>
 #include <utility>
@@ -27,6 +34,19 @@
 // FILE*.
 void flushNothing(png_structp) {}
 
+// Leaves the reason in errno for the caller. Called after the cleanup, which may change errno
+// itself.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why a libpng read failed, given that errno was 0 before it: what the system said, such as ENOENT
+// for a missing file. Where the system refused nothing, the bytes are at fault.
+int readFailureReason() {
+    return errno != 0 ? errno : EBADMSG;
+}
+
 } // namespace
 
 bool writeRgbPng(const std::string& path, const std::vector<std::uint32_t>& pixels, std::int32_t width,
@@ -35,27 +55,33 @@
     // exactly 8 pixels, which keeps the index below in range.
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return false;
+        return failWith(EINVAL);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return failWith(ENOMEM);
     }
     // Encoded in memory and then replacing the file whole, so that a link at
     // the name is replaced rather than written through.
     std::string bytes;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    // What an error from libpng means at the stage reached: up to the header, that it refuses the
+    // size. Volatile, because a plain local changed after setjmp has no certain value once libpng
+    // has jumped back.
+    volatile int reason = EINVAL;
     // libpng reports an error by jumping back here. The string and the row buffer are made above
     // this point, so the return still destroys them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return failWith(reason);
     }
     png_set_write_fn(png, &bytes, &appendToBytes, &flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The size is accepted; what can still fail is the memory for compressing the rows.
+    reason = ENOMEM;
     png_write_info(png, info);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -77,16 +103,21 @@
                  std::int32_t& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Zeroed before each of the two libpng calls, so that a value found after a failure is from
+    // that call and not from an earlier one.
+    errno = 0;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return failWith(readFailureReason());
     image.format = PNG_FORMAT_BGRA;
     // One word for each pixel; the row stride of 0 passed below means rows without gaps, which is
     // this layout.
     std::vector<std::uint32_t> read(static_cast<std::size_t>(image.width) * image.height);
+    errno = 0;
     // BGRA bytes in memory are 0xAARRGGBB words on this little-endian host.
     if (!png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) {
+        const int reason = readFailureReason();
         png_image_free(&image);
-        return false;
+        return failWith(reason);
     }
     width = static_cast<std::int32_t>(image.width);
     height = static_cast<std::int32_t>(image.height);
